When a project is opened and then saved under another name, undoing the open and redoing it brings back the name the project was opened from. The next plain save then overwrites the original file, although the user had moved on to the new one. Undo and redo of a step that changed the project file name should return to the name last in use on each side of that step, including one set by Save As. A step that did not itself change the name should leave it alone, even when it was merged across a Save As.

A TProjectStep holds the project before and after a change, and both states carry a ProjectFileName. Undo and redo pass the result of ChangesFileName to ApplyFromStep, and that function compares the names in FBefore and FAfter. A step whose names differ writes its stored name back. Any other step leaves the current name as it is, which is how a name set by Save As survives the undo of an ordinary change.

The gap is in the steps that do change the name. Save As sets the name on the history through SetProjectFileName and records no step, so the opening step never learns about it. Its FAfter still holds the name from the moment of opening, and redo hands that stale name to the editor.

Take a history whose name is empty, and a step that opens a.prj. The step has "" in FBefore and "a.prj" in FAfter. The user saves as b.prj, so the current name is "b.prj". Undo gives "", which is right. Redo under the present lines gives "a.prj", so the next plain save goes to the file the user had deliberately left. With the new lines, undo first stores "b.prj" in FAfter.ProjectFileName, and redo gives "b.prj".

The same happens in the other direction. If the open is undone and the user then saves the earlier project as c.prj, redo moves to the opened project, and a later undo today returns "" instead of "c.prj". So redo has to store the current name in FBefore just as undo stores it in FAfter. When a step is undone, the project stands exactly at its after side, and when it is redone, at its before side. The name in use at that moment is therefore the one that belongs there, even if ordinary steps lay between the open and the Save As.

I considered making Save As a step of its own, but the history's interface says that Save As changes the name without a step, and undoing a save would be odd for a user. Having SetProjectFileName search the stack for the step to update would work too, but it needs more than the step classes and puts the knowledge in the wrong place. The step already runs at the one moment when the name is known, so it is the simplest place to take the name over.

Once the stored names can be updated, comparing them no longer tells whether the step changed the name. Suppose x.prj is current, the step opens a.prj, and the user saves over x.prj. Undo then leaves "x.prj" on both sides. If the user next saves the earlier project as c.prj, a redo that compares names would see no difference and keep "c.prj", where "x.prj" is right. So the answer has to be fixed when the step is made and kept as a flag. In Change I compute it before the push, because before and after are moved into the constructor arguments in the same expression, and their evaluation order is not something to rely on. I keep the present criterion, names that differ, so opening the same name again behaves as it does today.

The Quiet check must come first in both functions. While Change pushes a step, redo runs at once, and the history already holds the new name. Taking it over there would put "a.prj" into FBefore and destroy the name to go back to. The quiet undos and redos of a rebuild must not touch the names either, since the history's current name has nothing to do with the position the stack is passing through. An early return covers both cases.

Merging needs care as well. Today two steps with the same id and a Save As between them end up with different names in FBefore and FAfter, so undoing the merged step reverts the Save As. QUndoStack does not merge onto a clean state, so this probably needs a Save As that leaves the stack unmarked, but the flag makes it easy to get right. While the earlier step has not changed the name, the merged step takes the before name and the flag from the newer one. An earlier step that did change the name keeps its own before name.

DropOldest builds new steps from the old ones, so the flag has to travel with the names and the merge id. Working it out again from the kept names would bring back the x.prj mistake for any history that has been trimmed. PictureMemory is unaffected, as only strings change.

A test should open a project through a pending name, call SetProjectFileName, undo and redo, and expect the later name. It should do the same with a Save As after the undo, and repeat the x.prj sequence so that the flag itself is pinned down. One more case should merge two ordinary steps around a Save As and check that undo leaves the new name alone. Without any Save As, undo and redo must still give "" and "a.prj" as they do now.

@@ -57,27 +57,37 @@
 }
 
 // One step: the project before and after. Its first redo (the push) finds the change
-// already made.
+// already made. A step that changed the project file name also takes over the name in use when it
+// is undone or redone, so a Save As made in between comes back with the side it was made on.
 class TProjectStep : public QUndoCommand {
 public:
     TProjectStep(TProjectHistory& history, const QString& name, TProjectState before, TProjectState after,
-                 int mergeId)
+                 bool changesFileName, int mergeId)
         : QUndoCommand(name), FHistory(history), FBefore(std::move(before)), FAfter(std::move(after)),
-          FMergeId(mergeId)
+          FChangesFileName(changesFileName), FMergeId(mergeId)
     {
     }
 
     void undo() override
     {
         // Quiet is set while Change pushes a step the grid already shows and while the stack is
-        // rebuilt or cleared, so the grid is not written then.
-        if (!FHistory.Quiet())
-            FHistory.ApplyFromStep(FBefore, ChangesFileName());
+        // rebuilt or cleared, so the grid is not written then. The current name need not belong
+        // to this step at such a time, so it is not taken over either.
+        if (FHistory.Quiet())
+            return;
+        // The project stands at this step's after side: the name in use now is the one to redo to.
+        if (FChangesFileName)
+            FAfter.ProjectFileName = FHistory.ProjectFileName();
+        FHistory.ApplyFromStep(FBefore, FChangesFileName);
     }
     void redo() override
     {
-        if (!FHistory.Quiet())
-            FHistory.ApplyFromStep(FAfter, ChangesFileName());
+        if (FHistory.Quiet())
+            return;
+        // Likewise, the name in use now is the one the next undo returns to.
+        if (FChangesFileName)
+            FBefore.ProjectFileName = FHistory.ProjectFileName();
+        FHistory.ApplyFromStep(FAfter, FChangesFileName);
     }
     int id() const override { return FMergeId; }
     bool mergeWith(const QUndoCommand* other) override
@@ -88,7 +98,14 @@
             return false;
         // This step keeps its own Before and takes the newer After, so one step spans the whole
         // run of merged changes.
-        FAfter = static_cast<const TProjectStep*>(other)->FAfter;
+        const auto* newer = static_cast<const TProjectStep*>(other);
+        FAfter = newer->FAfter;
+        // Names that differ only because of a Save As between the two steps are no change of
+        // this run: until a step changes the name itself, the newer name before it counts.
+        if (!FChangesFileName) {
+            FBefore.ProjectFileName = newer->FBefore.ProjectFileName;
+            FChangesFileName = newer->FChangesFileName;
+        }
         // Moves that cancel each other out leave no step behind.
         setObsolete(!ProjectDiffers(FBefore, FAfter));
         return true;
@@ -96,15 +113,16 @@
 
     const TProjectState& Before() const { return FBefore; }
     const TProjectState& After() const { return FAfter; }
-
-private:
     // Undo and redo restore the file name only for a step that changed it; otherwise a name set by
     // Save As stays.
-    bool ChangesFileName() const { return FBefore.ProjectFileName != FAfter.ProjectFileName; }
-
+    bool ChangesFileName() const { return FChangesFileName; }
+
+private:
     TProjectHistory& FHistory;
     TProjectState FBefore;
     TProjectState FAfter;
+    // Fixed when the step is made: the names above follow Save As and may become equal later.
+    bool FChangesFileName;
     int FMergeId;
 };
 
@@ -204,10 +222,12 @@
         return false;
     }
     FCurrent = after;
+    // Compared here, as both states are moved into the step below.
+    const bool changesFileName = before.ProjectFileName != after.ProjectFileName;
     {
         TFlagScope quiet(FQuiet);
         // push calls redo at once and may merge the new step into the previous one, deleting it.
-        FStack.push(new TProjectStep(*this, name, std::move(before), std::move(after), mergeId));
+        FStack.push(new TProjectStep(*this, name, std::move(before), std::move(after), changesFileName, mergeId));
     }
     EnforcePictureLimit();
     return true;
@@ -287,13 +307,14 @@
         QString Name;
         TProjectState Before;
         TProjectState After;
+        bool ChangesFileName;
         int MergeId;
     };
     std::vector<TKept> kept;
-    // Keeps every step from Count on, with its name, states and merge id.
+    // Keeps every step from Count on, with its name, states, file name flag and merge id.
     for (int i = count; i < FStack.count(); ++i) {
         const auto* step = static_cast<const TProjectStep*>(FStack.command(i));
-        kept.push_back({step->text(), step->Before(), step->After(), step->id()});
+        kept.push_back({step->text(), step->Before(), step->After(), step->ChangesFileName(), step->id()});
     }
     // Positions shift down by Count: with an index of 7 and Count 1 the stack returns to 6.
     const int index = FStack.index() - count;
@@ -304,7 +325,8 @@
     TFlagScope rebuilding(FRebuilding);
     FStack.clear();
     for (TKept& k : kept)
-        FStack.push(new TProjectStep(*this, k.Name, std::move(k.Before), std::move(k.After), k.MergeId));
+        FStack.push(new TProjectStep(*this, k.Name, std::move(k.Before), std::move(k.After), k.ChangesFileName,
+                                     k.MergeId));
     if (clean >= 0) {
         // Moving to the old clean position first lets setClean mark it; the undos setIndex runs
         // are quiet.
